A WAV export holds samples from -1 to 1, and nothing in the file says what those samples are in volts. When the measurement carries a volts scale, that scale is lost, so anyone who opens the WAV later has to find the calibration again to get voltages.

Please have the WAV's comment field state how a sample becomes volts for each of the three channels, and when the two calibrations were made. The numbers must read back exactly, whatever the locale. Sample values stay as they are, and a measurement without volts gets no comment.

Encode divides each count of output, A and B by 32768.0f and hands the interleaved floats to sf_writef_float. Between opening the file and writing the frames it does nothing else, so the WAV holds a rate, a channel count, a format and the samples. The measurement also has an optional volts member, with a gain and an offset per channel and the times of both calibrations, and none of that reaches the file. Other formats, such as CSV, write volts when the scale is present, so WAV is where the information disappears.

The obvious alternative is to write volts as the sample values. I reject it, because the exporter's contract is that a value is count / 32768 with or without volts, so that the card's full scale is -1 to 1. Audio tools expect that range, and a channel that spans several volts would probably be clipped or shown as overloaded. The samples therefore stay as they are, and the scale travels beside them.

WAV already has a place for this: libsndfile's sf_set_string with SF_STR_COMMENT stores a text comment, and sf_get_string returns it on reading. That keeps the export to one file. A second text file next to the WAV would be easy to lose, and Encode produces only one string of bytes anyway.

The gain needs care, because VoltsScale gives volts per count and the WAV does not hold counts. If I copied the gain unchanged, a reader would have to know about the division by 32768 and undo it first. I multiply the gain by 32768 instead, so the comment's formula, volts = gain x sample + offset, applies directly to the numbers in the file. The offset is the voltage at count 0, which is also sample 0, so it needs no conversion.

Take channel A with a gain of 0.00048828125 volts per count and an offset of 0.25. Count 16384 is stored as 0.5, both now and afterwards. Today the file says nothing more, and 0.5 cannot be turned into a voltage. With the comment it also says a_gain = 16 and a_offset = 0.25, so the reader computes 16 x 0.5 + 0.25 = 8.25. The scale gives the same from the count: 0.00048828125 x 16384 + 0.25 = 8.25. At the bottom of the range, count -32768 is stored as -1 and gives -15.75.

Because 32768 is a power of two, multiplying the gain by it only moves the exponent of the double and loses no digits for any realistic gain. The same holds for dividing a 16-bit count by it in a float. A reader who computes in double precision therefore gets the same voltage as from the count. The text must not spoil that, so I use std::to_chars, whose plain form for a double gives the shortest text that reads back as the same value. It also ignores the locale, whereas a printf-style conversion could write a decimal comma. A buffer of 32 characters is enough, since the longest such text for a double is 24 characters.

The comment consists of key = value lines, which is how the program's calibration files are laid out as well. The keys follow the same idea: output_gain, output_offset, then a_ and b_ for the inputs, and output_made and inputs_made at the end. I go through the channels by VoltsChannel rather than by bare index, so each name stays tied to the gain and offset it belongs to. The order is the same as the interleaving: output, A, B.

The number 32768 now has two uses, the division of the counts and the conversion of the gain, and the comment is wrong if they ever differ. I give it one named constant and use it in both. It remains the float 32768.0f, so the three divisions give exactly the values they give today.

The comment has to be set after sf_open_virtual succeeds and before sf_writef_float. For WAV, libsndfile places strings that are set before the first frame ahead of the samples, while later ones end up behind them. If sf_set_string returns an error, I close the file and return false. A file that silently lacks its scale would look like a measurement without calibrations, and false already tells the caller not to use the bytes.

When volts is empty, the new branch is skipped and libsndfile receives the same calls as before. When volts is present, the samples start later in the file, because the comment precedes them. A reader that walks the chunks handles that, but one that assumes a fixed header length would not. Whether an existing test compares whole files for a measurement with volts still has to be checked; one that reads the samples through libsndfile should be unaffected.

A test should encode a measurement with volts, open the bytes with libsndfile and compare the comment's text for gains such as 0.00048828125, with different values per channel so that a swap would show. It should also parse a less convenient gain, such as 0.0003 per count, and check that the result equals that gain times 32768 exactly. The samples should be the same with and without volts, and without volts sf_get_string should return a null pointer for the comment.

@@ -3,18 +3,28 @@
  * frames, then has libsndfile write the file through virtual I/O callbacks. Length, Seek, Read,
  * Write and Tell act as a file over the caller's string, with MemoryFile holding the position they
  * share. Writing past the end grows the string, so libsndfile can go back and patch the header.
+ * The samples are never volts. When the measurement has a volts scale, VoltsComment words it for
+ * the samples, and Encode stores that text as the WAV's comment.
  */
 #include "files/wav_exporter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelm {
 
 namespace {
+
+// A sample is count / FullScaleCounts. The volts comment uses the same number, so that its gains
+// fit the samples.
+constexpr float FullScaleCounts = 32768.0f;
 
 // A file in memory for libsndfile's virtual I/O: the WAV is made whole in memory, then written
 // to its target in one atomic step.
@@ -65,6 +75,39 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// The shortest text that reads back as exactly this value, with '.' whatever the locale.
+std::string NumberText(double value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The WAV's comment: how a sample of each channel becomes volts, and when the calibrations
+// behind that were made. `key = value` lines, the channels in the order of the frames.
+std::string VoltsComment(const VoltsScale& volts) {
+    struct NamedChannel {
+        VoltsChannel channel;
+        const char* name;
+    };
+    static constexpr std::array<NamedChannel, 3> Channels{{
+        {VoltsChannel::Output, "output"},
+        {VoltsChannel::A, "a"},
+        {VoltsChannel::B, "b"},
+    }};
+    std::string text = "volts = gain x sample + offset\n";
+    for (const NamedChannel& entry : Channels) {
+        const auto c = static_cast<std::size_t>(entry.channel);
+        const std::string name = entry.name;
+        // The scale's gain is per count, the comment's per sample: 0.00048828125 becomes 16.
+        text += name + "_gain = " + NumberText(volts.gain[c] * FullScaleCounts) + "\n";
+        text += name + "_offset = " + NumberText(volts.offset[c]) + "\n";
+    }
+    text += "output_made = " + volts.output_made + "\n";
+    text += "inputs_made = " + volts.inputs_made;
+    return text;
+}
+
 }  // namespace
 
 bool WavExporter::Encode(const ExportedMeasurement& measurement, std::string& bytes) const {
@@ -79,9 +122,9 @@
     std::vector<float> samples(frames * 3);
     for (std::size_t i = 0; i < frames; ++i) {
         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        samples[i * 3] = static_cast<float>(measurement.output[i]) / 32768.0f;
-        samples[i * 3 + 1] = static_cast<float>(measurement.a[i]) / 32768.0f;
-        samples[i * 3 + 2] = static_cast<float>(measurement.b[i]) / 32768.0f;
+        samples[i * 3] = static_cast<float>(measurement.output[i]) / FullScaleCounts;
+        samples[i * 3 + 1] = static_cast<float>(measurement.a[i]) / FullScaleCounts;
+        samples[i * 3 + 2] = static_cast<float>(measurement.b[i]) / FullScaleCounts;
     }
 
     // Cleared so that no bytes from an earlier use of the string remain past the new file.
@@ -94,6 +137,14 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) return false;
+    if (measurement.volts) {
+        // Set before the first frame, so that libsndfile writes it ahead of the samples.
+        const std::string comment = VoltsComment(*measurement.volts);
+        if (sf_set_string(sound, SF_STR_COMMENT, comment.c_str()) != 0) {
+            sf_close(sound);
+            return false;
+        }
+    }
     const sf_count_t written =
         sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(frames));
     // sf_close writes the final chunk sizes into the header.
